When variation sections share titles, the refusal names only the first shared title. Someone whose aircraft.cfg has several must fix one, try again, and meet the next. The refusal should name every shared title in one message, each with its sections, in title order. A file with a single shared title must keep today's exact wording.

Adding, deleting and renumbering also read all the variations a second time just to word that refusal, after the cache has already been emptied and refilled. They should refuse from a single reading, before the cache is touched.

RefuseSharedTitles groups section numbers by title in a std::map and then walks the groups. The first group with two or more numbers returns a RefusedFile status from inside the loop, so any later group is never mentioned. The map is ordered by title, which means the user hears about the shared title that sorts first and nothing about the rest.

Take a file where [fltsim.0] and [fltsim.3] are titled "B", and [fltsim.1] and [fltsim.2] are titled "A". Today the message begins `[fltsim.1] and [fltsim.2] share the title "A", and a rewrite would keep only one of them`. The user renames one of those, tries again, and only then learns about "B". All the information was already in the map on the first attempt.

With the new code the same file gives `[fltsim.1] and [fltsim.2] share the title "A"; [fltsim.0] and [fltsim.3] share the title "B"; a rewrite would keep only one section of each title`, followed by the advice to give each section its own title or remove the others. One session in a text editor is then enough to resolve everything the message lists.

The second weakness is in MakeCacheStandFor. It calls undo->EmptyForRefill(), fills the cache through AddFileVariationsToCache, and if that reports a shared title it calls RefuseSharedTitles(edit), which runs ReadNumberedVariations over the same edit again. The second pass is needed only because the first one passes nullptr for the numbers, and because its entries have been handed over to the cache by the time the clash is known.

The root of both the repeated pass and the awkward nullable out parameter is that the numbers and the entries travel separately. I return them together in a small struct, NumberedVariations, where numbers[i] belongs to entries[i]. Inside ReadNumberedVariations I keep the local names `entries` and `found` as references to the struct's members, so the reading and reordering logic works on them unchanged and the only other difference there is what is returned.

The check itself moves into a helper that takes variations already read, RefuseSharedTitlesAmong. RefuseSharedTitles keeps its signature and becomes that helper applied to a fresh reading, which is what its caller in write_entries.cpp needs. MakeCacheStandFor applies the helper to the reading it is about to put into the cache, so one pass serves both the check and the fill.

In place of the map I sort a vector of indices by title and look for runs of equal titles. The map allocates a node and a vector for each distinct title even when every title is unique, which is the normal case. The index vector is a single allocation, and message text is built only for a run of at least two. This matters a little more now, because MakeCacheStandFor performs the check on every refill rather than only after a clash.

That is a real cost: a refill of a clean file now pays for an extra sort of its titles. The alternative is to keep relying on the result of insertAllIfAbsent and to read again only on a clash, which leaves the clean path as it is. I prefer the check up front, because sorting indices should be small next to reading the sections, and because the refusal then happens while the cache is still intact.

The order of steps in MakeCacheStandFor therefore changes: read, check, then empty and insert. On a refusal EmptyForRefill is no longer called, so the undo has no entries to restore. CacheUndo already covers a call that fails without a refill: it puts back the one remembered entry, or erases its title, and resets the origin. A delete that fails because the title is missing from a cache that already stands for the file takes that same path, so callers see the cache in the same state after a refusal as they do now.

Ties in the sort need care. std::sort is not stable, so the comparison falls back to the index when two titles compare equal. The entries are in number order, so the sections of a title are listed by increasing number, as they are now. For sections 1, 4 and 7 with one title the list still reads `[fltsim.1], [fltsim.4] and [fltsim.7]`. string_view's compare gives the same order as the map's keys, so the title named first today is still named first.

The wording for exactly one shared title stays byte for byte the same, including `(or remove one)`, because a host or a test may compare it. Only with two or more shared titles does the ending differ, since "one of them" would be ambiguous after several groups. I do not cap the list: a file with many clashes gets a long message, but a shortened one would bring back the repeated attempts this is meant to end.

LoadAllFltSimEntries does not refuse shared titles, and that must not change. It passes the entries of one reading straight to insertAllIfAbsent and uses the returned flag as before to decide whether the cache stands for the file. AddFileVariationsToCache would have no other use left, so it goes, and its remark about which section is kept moves next to the call. The argument is fully built before the insertion starts, so the comment about reading in full before the cache changes remains true.

Tests should pin the exact message for one shared title with two sections and with three, then the message for the "A" and "B" file above, with both titles in title order. Another should fill the cache from one file, try to add to a second file whose sections share a title, and check that the call is refused and that the cached entries and origin are those of the first file. A load of a file with a shared title should still succeed and keep the lowest-numbered section.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,18 @@
 namespace fltsim {
 namespace {
 
+// Variations as read from a file: numbers[i] is the N of the section
+// [fltsim.N] that entries[i] came from.
+struct NumberedVariations {
+  std::vector<int> numbers;
+  std::vector<CachedEntry> entries;
+};
+
 // Every non-empty variation section of the file, in number order.
-std::vector<CachedEntry> ReadNumberedVariations(const profile::Edit& edit,
-                                                std::vector<int>* numbers) {
-  std::vector<CachedEntry> entries;
-  std::vector<int> found;
+NumberedVariations ReadNumberedVariations(const profile::Edit& edit) {
+  NumberedVariations variations;
+  std::vector<CachedEntry>& entries = variations.entries;
+  std::vector<int>& found = variations.numbers;
   VariationReader reader;
   // A body as the file held it is cached as a view of the file's text,
   // which the entries then share; one that the edit changed is copied.
@@ -58,44 +66,58 @@
     entries = std::move(sorted);
     std::sort(found.begin(), found.end());
   }
-  if (numbers != nullptr) *numbers = std::move(found);
-  return entries;
+  return variations;
 }
 
-// Adds the file's variations to the cache; true when two of them shared a
-// title (the lower number's is kept).
-bool AddFileVariationsToCache(const profile::Edit& edit) {
-  return TheEntryCache().insertAllIfAbsent(ReadNumberedVariations(edit, nullptr));
+// Refuses variations of which some share a title. The reason names every
+// shared title, in title order, each with its sections in number order.
+Status RefuseSharedTitlesAmong(const NumberedVariations& variations) {
+  const std::vector<CachedEntry>& entries = variations.entries;
+  // Sorted by title, the sections that share one are neighbours.
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int compared = entries[a].title().compare(entries[b].title());
+    return compared != 0 ? compared < 0 : a < b;
+  });
+
+  std::string message;
+  size_t shared_titles = 0;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    std::string_view title = entries[order[first]].title();
+    end = first + 1;
+    while (end < order.size() && entries[order[end]].title() == title) ++end;
+    if (end - first < 2) continue;
+    if (shared_titles++ > 0) message += "; ";
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) message += i + 1 == end ? " and " : ", ";
+      message += "[" + VariationSectionName(variations.numbers[order[i]]) + "]";
+    }
+    message += " share the title \"" + std::string(title) + "\"";
+  }
+  if (shared_titles == 0) return Status::Ok();
+  message += shared_titles == 1
+                 ? ", and a rewrite would keep only one of them: give each its own "
+                   "title (or remove one) in a text editor first"
+                 : "; a rewrite would keep only one section of each title: give each section "
+                   "its own title (or remove the others) in a text editor first";
+  return Status::RefusedFile(std::move(message));
 }
 
 }  // namespace
 
 Status RefuseSharedTitles(const profile::Edit& edit) {
-  std::map<std::string_view, std::vector<int>> numbers_by_title;
-  std::vector<int> section_numbers;
-  std::vector<CachedEntry> entries = ReadNumberedVariations(edit, &section_numbers);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    numbers_by_title[entries[i].title()].push_back(section_numbers[i]);
-  }
-  for (const auto& [title, numbers] : numbers_by_title) {
-    if (numbers.size() < 2) continue;
-    std::string sections;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) sections += i + 1 == numbers.size() ? " and " : ", ";
-      sections += "[" + VariationSectionName(numbers[i]) + "]";
-    }
-    return Status::RefusedFile(sections + " share the title \"" + std::string(title) +
-                           "\", and a rewrite would keep only one of them: give each its own "
-                           "title (or remove one) in a text editor first");
-  }
-  return Status::Ok();
+  return RefuseSharedTitlesAmong(ReadNumberedVariations(edit));
 }
 
 Status MakeCacheStandFor(const profile::Edit& edit, CacheUndo* undo) {
   FltSimEntryCache& cache = TheEntryCache();
   if (!cache.empty() && CacheStandsFor(edit)) return Status::Ok();
+  // Checked before the cache changes, so a refused file leaves it untouched.
+  NumberedVariations variations = ReadNumberedVariations(edit);
+  if (Status refused = RefuseSharedTitlesAmong(variations); !refused.ok()) return refused;
   undo->EmptyForRefill();
-  if (AddFileVariationsToCache(edit)) return RefuseSharedTitles(edit);
+  cache.insertAllIfAbsent(std::move(variations.entries));
   return Status::Ok();
 }
 
@@ -114,7 +136,8 @@
   // the file only when it did before (or was empty) and took every section.
   FltSimEntryCache& cache = TheEntryCache();
   bool stood_for_file = cache.empty() || CacheStandsFor(edit);
-  bool shared_title = AddFileVariationsToCache(edit);
+  // Of the sections that share a title, the lowest-numbered is kept.
+  bool shared_title = cache.insertAllIfAbsent(ReadNumberedVariations(edit).entries);
   if (stood_for_file && !shared_title) {
     TieCacheTo(edit);
   } else {
